The tests of the Node.js wiring leave several promises unchecked. For the debugger's choice, they try only a run-only command and another back-end, and they accept any node that differs from the offered one. A non-JavaScript file, a program other than node, a choice made while a chosen node is in use, and a choice after the wiring is removed are untested. The "node_modules" tests watch one folder at a time, try few kinds of change, and never remove the wiring while a watch is open. Please cover these cases, so that such regressions are caught.

I start with the debugger choice. The present test fires a run-only choice for "nodejs_1" and a debug choice for "chrome", both with FileType 11 and the program at link. It then checks once that the node in use is not link. After that it fires a real debug choice and expects link. The lambda that builds the data fixes the file type and the program, so nothing can vary except the back-end and the run mode.

The environment's contract is wider than that. NodeFromDebuggerChoice acts on a debug choice of a JavaScript file, whose debugger is a Node.js one and whose program is node. That makes four conditions, and the present lines exercise two of them. If the file type test or the program test disappeared, this test would still pass.

The negative check is also weak. EXPECT_NE(exe, link) says only that one particular path was not taken. Suppose the default node is "/usr/bin/node" and a bad handler reacts to the "chrome" choice by clearing the node in use. Then exe is an empty string, which differs from link, and the present check passes. If I record the default first and compare with it, the expected value is "/usr/bin/node", the actual value is "", and the check fails as it should.

So I want one helper that fires a choice and returns the node in use afterwards, plus a table of choices that must change nothing. Each row differs from a proper debug command of node in a single respect: run-only, back-end "chrome", file type 0, or the program "/bin/sh". Because only one condition is broken per row, the row's description in the failure message points straight at the condition that was lost.

I run this table twice. The first pass happens while the default node is in use and the second after link has been chosen. The second pass matters because a handler could leave the default alone and still throw away an earlier choice. For this to mean anything, the rows must offer a path that is not already in use, so I need a second symbolic link to the same node. With "nodejs_1", false, 0 and second, the node must stay the default in the first pass and link in the second.

The second link also allows a check that a later proper choice replaces an earlier one: after link, a debug choice with second must give second. Both links lead to the same program, but the present test already shows that the path from the event is the one reported, so the two can be told apart by name.

After RemoveNodeEnvironmentWiring, a choice should no longer reach the node environment. I fire the proper debug choice with link once more and expect a node other than link. At that moment second was the last one chosen. I deliberately do not require second to survive the removal, because the removal makes no visible promise about the cached node. What I can hold it to is that the event has no effect.

On the watch side, the fixture knows a single folder and a single counter. The hook itself takes any folder and returns a handle, and ModulesMonitorCount is a count, so several watches at once are part of the interface. With one watch at a time, an implementation that ended the wrong monitor, or all of them, on UnwatchFolderTree would go unnoticed.

I therefore give the fixture a second folder and a second counter, and let the write, watch and wait helpers take the folder or counter to work on. The short forms stay, so the existing tests read as before. The second root lies under "/other/node_modules/", beside the first root and not inside it. If it were nested, a write in the second would rightly be reported by the first. Settle has to consider both counters, since otherwise a late report of the second folder could slip into the next comparison; with one watch open the second counter stays at 0 and the sum is the old value.

The new test for two folders writes in the first and expects a report there and none in the second. It then ends the first watch, expects the count to fall from 2 to 1, and writes in both folders. The report of the second folder must still arrive, while the first counter must not move. An alternative would be two watches on the same folder, but then both counters rise together and a mix-up of owners stays hidden.

The table of changes below the folder covers a new file, a new package, a file in a new subfolder and a removed package. Installing and updating packages also overwrites files, deletes single files, and renames or moves in whole folders. The hook promises a report for every change, so I add those four cases. They go after the third case, because that case depends on the package which the second one creates, and before the removal of lodash, because two of the new ones use its map.js. Overwriting must also precede deleting, or the first of them would merely create the file again.

TearDown expects ModulesMonitorCount to be 0 with the message that the wiring's removal frees what still watches. The tests shown there end their watches by Unwatch or StopModulesMonitors first, so that check probably has nothing left to free. A new test opens a watch, lets it settle, removes the wiring, and expects the count 0 and silence after a further write. It installs the wiring again at the end, so that TearDown finds what it expects and I do not have to assume that a second removal in a row is harmless.

The end-of-program test has the same limit: it leaves one monitor open and expects LiveDirMonitorCount to drop by 1. StopModulesMonitors is described as freeing all of them, and an implementation that frees only the first would pass. With two watches open, the expected drop becomes 2, and a stop that frees one leaves live - 1, which now fails. I also check that a later write brings no report. I keep this test last in the file, where it stands now.

The check that nothing is reported after a watch ended is written out twice today, as a count, a write, a pause of 300 ms and a comparison. Since two more tests need it, I make it one helper that names the written path when it fails. The pause keeps its length, so the existing checks lose no strength. Positive checks still use the wait that returns at the first new report and gives up after about ten seconds, which keeps the larger table reasonably quick on a healthy system.

@@ -47,34 +47,56 @@
     // The same node under a path outside PATH: if this path is later reported as the node in use,
     // it can only have come from the event.
     fs::create_symlink(real, link);
+    // Another path of that node, for the choices that come while the first one is in use.
+    const std::string second = root + "second/node";
+    fs::create_directories(root + "second");
+    fs::create_symlink(real, second);
 
     InstallNodeEnvironmentWiring();
     std::string exe;
-    // A run-only choice, or one of another back-end, leaves the node alone.
-    auto choice = [&](const std::string& id, bool noDebug) {
-        // The choices differ only in back-end and run mode, so a different outcome must be due to
-        // one of these.
+    // Fires a choice; the answer is the node in use after it.
+    auto nodeAfter = [&](const std::string& id, bool noDebug, int fileType, const std::string& program) {
         TDebugChoiceData data;
         data.DebuggerId = id;
         data.NoDebug = noDebug;
-        data.FileType = 11;
-        data.Program = link;
-        return data;
-    };
-    TDebugChoiceData run = choice("nodejs_1", true);
-    FireAppEvent(DebugChoiceEvent(), &run);
-    TDebugChoiceData chrome = choice("chrome", false);
-    FireAppEvent(DebugChoiceEvent(), &chrome);
+        data.FileType = fileType;
+        data.Program = program;
+        FireAppEvent(DebugChoiceEvent(), &data);
+        GetNodeExe(exe, false);
+        return exe;
+    };
+    // Each of these differs from a debug command of node in one respect, so a node that changes
+    // points to the condition that was lost.
+    struct {
+        const char* What;
+        const char* Id;
+        bool NoDebug;
+        int FileType;
+        std::string Program;
+    } const others[] = {
+        {"a run-only choice", "nodejs_1", true, 11, second},
+        {"another back-end", "chrome", false, 11, second},
+        {"a file that is not JavaScript", "nodejs_1", false, 0, second},
+        {"a program that is not node", "nodejs_1", false, 11, "/bin/sh"},
+    };
+    auto expectLeftAlone = [&](const std::string& inUse) {
+        for (const auto& c : others)
+            EXPECT_EQ(nodeAfter(c.Id, c.NoDebug, c.FileType, c.Program), inUse) << c.What;
+    };
     GetNodeExe(exe, false);
-    EXPECT_NE(exe, link);
-    TDebugChoiceData debug = choice("nodejs_1", false);
-    FireAppEvent(DebugChoiceEvent(), &debug);
-    GetNodeExe(exe, false);
-    EXPECT_EQ(exe, link);
+    const std::string byDefault = exe;
+    EXPECT_NE(byDefault, link);
+    EXPECT_NE(byDefault, second);
+    expectLeftAlone(byDefault);
+    EXPECT_EQ(nodeAfter("nodejs_1", false, 11, link), link);
+    // A node that was chosen is kept just as the default one is, until the next debug command.
+    expectLeftAlone(link);
+    EXPECT_EQ(nodeAfter("nodejs_1", false, 11, second), second);
 
     // The hooks are replaced only after the wiring is gone; this also drops the empty reparse
     // function set above.
     RemoveNodeEnvironmentWiring();
+    EXPECT_NE(nodeAfter("nodejs_1", false, 11, link), link) << "no choice is followed without the wiring";
     ResetNodeEnvironment();
     NodeEnvironmentHooks() = TNodeEnvironmentHooks();
     ResetUserDataFolderCache();
@@ -95,37 +117,51 @@
         EXPECT_FALSE(NodeEnvironmentHooks().WatchFolderTree);
         EXPECT_EQ(ModulesMonitorCount(), 0) << "the wiring's removal frees what still watches";
     }
-    int Watch(std::function<void()> changed) { return NodeEnvironmentHooks().WatchFolderTree(Root, std::move(changed)); }
+    int Watch(std::function<void()> changed) { return WatchIn(Root, std::move(changed)); }
+    int WatchIn(const std::string& folder, std::function<void()> changed) {
+        return NodeEnvironmentHooks().WatchFolderTree(folder, std::move(changed));
+    }
     void Unwatch(int handle) { NodeEnvironmentHooks().UnwatchFolderTree(handle); }
-    void Write(const std::string& rel) {
+    void Write(const std::string& rel) { WriteIn(Root, rel); }
+    void WriteIn(const std::string& folder, const std::string& rel) {
         // The file follows right after its new folders, so a watch has to catch up with folders
         // that already have content when it learns of them.
-        fs::create_directories(fs::path(Root + rel).parent_path());
-        std::ofstream(Root + rel) << "x";
+        fs::create_directories(fs::path(folder + rel).parent_path());
+        std::ofstream(folder + rel) << "x";
     }
     // Waits (generously) until the count passes Before.
-    bool ReportedAfter(int before) {
+    bool ReportedAfter(int before) { return ReportedAfter(Reports, before); }
+    bool ReportedAfter(const std::atomic<int>& reports, int before) {
         // Waits at most 1000 times 10 ms, about ten seconds, and stops at the first new report.
-        for (int i = 0; i < 1000 && Reports.load() <= before; ++i)
+        for (int i = 0; i < 1000 && reports.load() <= before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Reports.load() > before;
-    }
-    // Lets the watch settle: no report for a while after the last one.
+        return reports.load() > before;
+    }
+    // Writes below Root once its watch has ended: nothing may be reported.
+    void ExpectNoReportOf(const std::string& rel) {
+        const int before = Reports.load();
+        Write(rel);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Reports.load(), before) << rel << " was reported after the watch ended";
+    }
+    // Lets the watches settle: no report for a while after the last one.
     void Settle() {
         // No count equals -1, so at least one pause takes place. The loop ends once a whole pause
         // of 300 ms brings no new report.
         int last = -1;
-        while (last != Reports.load()) {
-            last = Reports.load();
+        while (last != Reports.load() + OtherReports.load()) {
+            last = Reports.load() + OtherReports.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
 
     TempDir Tmp;
-    // Initialised from Tmp, so it must stay declared after it.
+    // Both are initialised from Tmp, so they must stay declared after it. Neither contains the other.
     const std::string Root = Tmp.Path() + "/node_modules/";
+    const std::string OtherRoot = Tmp.Path() + "/other/node_modules/";
     // Atomic because reports arrive on another thread while the test sleeps.
     std::atomic<int> Reports{0};
+    std::atomic<int> OtherReports{0};
 };
 
 TEST_F(ModulesWatchTest, ChangesAnywhereBelowTheFolderAreReported) {
@@ -143,6 +179,14 @@
         {"a file two levels down", [this] { Write("lodash/fp/filter.js"); }},
         {"a new package", [this] { Write("express/package.json"); }},
         {"a file of the new package's new subfolder", [this] { Write("express/lib/router/index.js"); }},
+        {"a file written again", [this] { Write("lodash/fp/map.js"); }},
+        {"a removed file", [this] { fs::remove(Root + "lodash/fp/map.js"); }},
+        {"a renamed package", [this] { fs::rename(Root + "express", Root + "fastify"); }},
+        {"a package moved in from outside",
+         [this] {
+             WriteIn(Tmp.Path() + "/", "staging/package.json");
+             fs::rename(Tmp.Path() + "/staging", Root + "koa");
+         }},
         {"a removed package", [this] { fs::remove_all(Root + "lodash"); }},
     };
     for (const auto& c : cases) {
@@ -154,10 +198,7 @@
     }
     Unwatch(h);
     EXPECT_EQ(ModulesMonitorCount(), 0);
-    const int after = Reports.load();
-    Write("late/package.json");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Reports.load(), after) << "nothing after the watch ended";
+    ExpectNoReportOf("late/package.json");
 }
 
 TEST_F(ModulesWatchTest, ALinkLoopIsWatchedOnceAndAMissingFolderNotAtAll) {
@@ -193,21 +234,63 @@
     // still ending.
     Settle();
     EXPECT_EQ(ModulesMonitorCount(), 0);
-    const int after = Reports.load();
-    Write("r/package.json");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Reports.load(), after);
+    ExpectNoReportOf("r/package.json");
+}
+
+TEST_F(ModulesWatchTest, TwoWatchedFoldersReportAndEndApart) {
+    Write("a/index.js");
+    WriteIn(OtherRoot, "b/index.js");
+    const int h = Watch([this] { ++Reports; });
+    const int other = WatchIn(OtherRoot, [this] { ++OtherReports; });
+    ASSERT_NE(h, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(h, other);
+    EXPECT_EQ(ModulesMonitorCount(), 2);
+    Settle();
+    int before = Reports.load();
+    int otherBefore = OtherReports.load();
+    Write("a/more.js");
+    EXPECT_TRUE(ReportedAfter(before));
+    Settle();
+    EXPECT_EQ(OtherReports.load(), otherBefore) << "a change is reported to its own folder's watch";
+
+    Unwatch(h);
+    EXPECT_EQ(ModulesMonitorCount(), 1);
+    before = Reports.load();
+    otherBefore = OtherReports.load();
+    Write("a/last.js");
+    WriteIn(OtherRoot, "b/more.js");
+    EXPECT_TRUE(ReportedAfter(OtherReports, otherBefore)) << "the other watch goes on";
+    Settle();
+    EXPECT_EQ(Reports.load(), before);
+    Unwatch(other);
+    EXPECT_EQ(ModulesMonitorCount(), 0);
+}
+
+TEST_F(ModulesWatchTest, TheRemovalOfTheWiringEndsAWatchStillOpen) {
+    Write("p/package.json");
+    ASSERT_NE(Watch([this] { ++Reports; }), 0);
+    Settle();
+    EXPECT_EQ(ModulesMonitorCount(), 1);
+    RemoveNodeEnvironmentWiring();
+    EXPECT_EQ(ModulesMonitorCount(), 0);
+    ExpectNoReportOf("q/package.json");
+    // TearDown removes the wiring, so it has to be there again.
+    InstallNodeEnvironmentWiring();
 }
 
 TEST_F(ModulesWatchTest, TheEndOfTheProgramFreesAMonitorStillWatching) {
     Write("p/package.json");
+    WriteIn(OtherRoot, "p/package.json");
     ASSERT_NE(Watch([this] { ++Reports; }), 0);
-    // Compared as a difference, since other monitors may be alive in the process. The watch is
+    ASSERT_NE(WatchIn(OtherRoot, [this] { ++OtherReports; }), 0);
+    // Compared as a difference, since other monitors may be alive in the process. Both watches are
     // deliberately left open for StopModulesMonitors to free.
     const int live = LiveDirMonitorCount();
     StopModulesMonitors();
     EXPECT_EQ(ModulesMonitorCount(), 0);
-    EXPECT_EQ(LiveDirMonitorCount(), live - 1);
+    EXPECT_EQ(LiveDirMonitorCount(), live - 2);
+    ExpectNoReportOf("late/package.json");
 }
 
 }  // namespace
